ProgramRun lets a test choose the byte code and the block, but not the values the program finds in R0 and R1. These registers silently start at 0, so no case checks that a program receives parameters. A test should be able to give both start values. Cases should show that a program uses them as address, data and output range, and gets them afresh on a second run.

The ProgramRun constructor takes `code` and `block`, and of the start registers it fills `init_regs[3]` with the global address and `init_regs[4]` with the block size. The header declares `init_regs` with an empty initializer, so R0 and R1 start at 0 unless a test reaches into `program` after construction. As a result, a test cannot state a program's parameters where it states the rest of its input, and a fault in loading those registers could go unnoticed. The Standard helper already takes `r0` and `r1` as constructor arguments, so the two helpers are uneven for no good reason.

I add `r0` and `r1` to ProgramRun behind `block`, with a default of 0. The names and the default match Standard. Because `VmProgram` zeroes the array anyway, constructions that pass just the code, or the code and a block, still start with the same register values. I considered a vector holding all seven registers, but that would let a test overwrite R3 and R4 by accident, and the helper sets those two itself. Assigning `run.program.init_regs` inside each test would also work, but it hides an input of the program between the construction and the checks.

The first new case uses R0 as an address and R1 as data. A byte-mode MOV stores R1 at the address in R0, and then INC raises R0. With the block 1, 2, 3, 4 and the values 2 and 0xAB, the result is 1, 2, 0xAB, 4 and R0 ends at 3. Under the present constructor both registers are 0, so the same program would clear byte 0 and give 0, 2, 3, 4. This case also uses the register-indirect operand form through `mem_reg`.

The INC is there for the second run. The header says that `execute_program` loads the registers, so a change that a program makes to R0 must not carry over to the next run. I load the block again before each of the two passes and expect the same bytes and the same final R0 of 3. If R0 kept its value, the second pass would write 0xAB to byte 3 instead of byte 2, and R0 would end at 4. Both checks would then fail.

The second new case writes R0 to the output start word at `kGlobalAddress + 0x20` and R1 to the length word at `kGlobalAddress + 0x1C`. With 1 and 2 it must return the middle bytes 2 and 3 of the default block. Using two different values matters here, because swapping the registers would select start 2 and length 1, which is just the byte 3. With both registers at 0 the program would ask for an output of length 0, so this case also depends on the parameters arriving.

@@ -62,10 +62,14 @@
 struct ProgramRun {
     FilterMachine machine;
     VmProgram program;
-    explicit ProgramRun(const std::vector<uint8_t>& code, std::vector<uint8_t> block = {1, 2, 3, 4}) {
+    // `r0` and `r1` are the start values of R0 and R1, the parameters of the program.
+    explicit ProgramRun(const std::vector<uint8_t>& code, std::vector<uint8_t> block = {1, 2, 3, 4},
+                        uint32_t r0 = 0, uint32_t r1 = 0) {
         machine.ensure_memory();
         machine.prepare_program(code.data(), uint32_t(code.size()), program);
         machine.set_memory(0, block.data(), uint32_t(block.size()));
+        program.init_regs[0] = r0;
+        program.init_regs[1] = r1;
         program.init_regs[3] = FilterMachine::kGlobalAddress;
         program.init_regs[4] = uint32_t(block.size());
         // The resize must come before the memcpy below, which writes at 0x1C. The size also fixes
@@ -117,6 +121,37 @@
     EXPECT_EQ(out[0], 0x11);
     // POPA must also leave the stack pointer, R7, where it was before PUSHA.
     EXPECT_EQ(run.machine.reg(7), FilterMachine::kStackTop);
+}
+
+// The program changes R0, yet every run must start from the value given at construction.
+TEST(FilterMachine, StartRegistersAreLoadedForEveryRun) {
+    VmAssembler a;
+    a.no_static_data();
+    a.opcode(kVmMov, true, true);  // byte [R0] = R1
+    a.mem_reg(0);
+    a.reg(1);
+    a.opcode(kVmInc, true, false);  // R0 += 1
+    a.reg(0);
+    ProgramRun run(a.code(), {1, 2, 3, 4}, 2, 0xAB);
+    for (int pass = 0; pass < 2; ++pass) {
+        run.machine.set_memory(0, std::vector<uint8_t>{1, 2, 3, 4}.data(), 4);
+        EXPECT_EQ(run.execute(), std::vector<uint8_t>({1, 2, 0xAB, 4}));
+        EXPECT_EQ(run.machine.reg(0), 3u);
+    }
+}
+
+// R0 gives the start of the output and R1 its length: two bytes from address 1.
+TEST(FilterMachine, StartRegistersSelectTheOutput) {
+    VmAssembler a;
+    a.no_static_data();
+    a.opcode(kVmMov, true, false);
+    a.mem(FilterMachine::kGlobalAddress + 0x20);
+    a.reg(0);
+    a.opcode(kVmMov, true, false);
+    a.mem(FilterMachine::kGlobalAddress + 0x1C);
+    a.reg(1);
+    ProgramRun run(a.code(), {1, 2, 3, 4}, 1, 2);
+    EXPECT_EQ(run.execute(), std::vector<uint8_t>({2, 3}));
 }
 
 TEST(FilterMachine, ArithmeticEdgeCases) {
